Several ERP server tests check that a refused call leaves the caller's holders alone, or that a served message is written to them, but those checks can pass when the server does the wrong thing. Before attach, the caption holder is never looked at, and a stray 0 or empty text looks just like a new holder. The null-holder check for board numbers has the same blind spot. In the built-in message test, a kind that writes nothing still passes on the text left by the kind before it. These checks should catch such mistakes, with the server's behaviour unchanged.

The tests in question all read a holder after a call and draw a conclusion about what the server did with it. That conclusion only holds if the holder's earlier content differs from what a wrong server would leave there. In three tests it does not, so the checks promise more than they deliver. The server is probably correct in all of these respects, and the fault I want to fix is in the tests.

The clearest case is methodsRefusedBeforeAttach. Its closing comment says that neither refused call may have written to a holder, yet it reads only text and number. The caption holder is passed to GetMessage and never read again. If the server wrote a caption such as "Company" and then answered E_ACCESSDENIED, the present lines would still pass. With the new lines, caption must still read "keep", so the same mistake fails the GetMessage row.

The same test has a quieter problem with the values it compares. A new number holder reads 0 and a new text holder reads as empty, and the test expects exactly 0 and an empty string. A server that cleared its out parameters before refusing would write 0 into number, and HolderValue(number) would still equal 0. Once the holder starts at -7, that write turns -7 into 0 and the comparison fails. GetBoardNumbers also receives the same holder in both positions, so one value stands for two outputs. I give it two holders, firstDay and snap, so that each position is checked separately.

boardNumbersWithoutCompany has the same blind spot. It passes one usable holder and one null in both orders, expects E_POINTER, and then checks that the usable holder reads 0, with the remark that nothing is half-written. A real number such as 1 or 15 would be noticed there, but a 0 would not. Starting from -7 covers both. One comparison after the two calls is still enough, because a value written by either call would remain in the holder unless the other call happened to restore -7.

everyBuiltInMessageIsServed fails in the opposite direction: it must prove that a write happened. Its two holders serve the whole loop, and its comment says that each message therefore has to replace the text of the one before. That is true for kind 0, provided neighbouring messages differ. For kinds 1 and 2 the holders already contain the text and caption of the very same message. If GetMessage answered nonzero for kind 1 but wrote nothing, HolderText(text) would still return m.text from the kind 0 call, and the test would pass. With both holders set back to "keep" before each call, that case reads "keep" where m.text is expected, and it fails.

For the refusal tests I add two small helpers, FilledNumberHolder and FilledTextHolder, next to BoardNumbers, together with the two values they fill in. I considered setting the holders by hand in each test, but methodsRefusedBeforeAttach alone needs four of them, and the value set and the value expected should come from one constant. The helpers ignore the Boolean that the setter returns. That is safe, because a holder that was not filled would read 0 or empty and the later comparison with the constant would fail. -7 is a good choice for the number, since neither a first day from 1 to 7 nor a snap in minutes can be negative.

In the message loop I do not create new holders for each call. Keeping the same pair preserves what the loop already exercises, namely that one holder can be written again and again. Refilling them costs two calls per kind, and I wrap those in QVERIFY because the loop depends on them directly. If refilling failed unnoticed, the old text would stay in place and the check would be as weak as it is now.

One comment becomes false and has to follow. classesAndHolders says that other tests rely on the initial 0 and the empty text when they check that a refused call wrote nothing. After this change those checks no longer rely on it. BoardNumbers still creates new number holders and treats a pair of zeros as a sign that nothing was written, so the comment should point there. The checks on the initial values themselves remain useful and stay.

The new expectations should hold with the server as it stands. DispatchObject lets a class refuse a call in beforeCall, before the handler runs, and the framework probably refuses an unattached caller that way, so its holders are not reached. For the null holder in GetBoardNumbers, the existing remark already states the intent that nothing is half-written. If the server did write a 0 there, the stricter check would be right to complain.

The expected result codes, the nonzero answer from GetMessage and the comparisons with m.text and m.caption stay as they are. What has to be pinned down is that a filled holder keeps its value through a refused call, in every position a holder can take, and that it loses that value on every served one. All of this lives in the test file, so nothing that the server answers or stores is affected.

@@ -79,6 +79,28 @@
     return {HolderValue(a), HolderValue(b)};
 }
 
+// What a filled holder reads until the server writes to it. A new holder already reads 0 or an
+// empty text, so a stray write of just that would not show in it; in a filled one it does.
+constexpr int kKeptNumber = -7;
+const std::string kKeptText = "keep";
+
+// A number holder for calls that must leave it alone. Should the filling itself fail, the holder
+// does not read kKeptNumber, and the check after the call fails.
+Ptr<IDispatch> FilledNumberHolder()
+{
+    auto holder = Create(erpserver::kNumberHolderClass);
+    CallBool(holder, 1, {Variant::I4(kKeptNumber)});
+    return holder;
+}
+
+// The same for a text holder and kKeptText.
+Ptr<IDispatch> FilledTextHolder()
+{
+    auto holder = Create(erpserver::kTextHolderClass);
+    CallBool(holder, 1, {Variant::BStr(kKeptText)});
+    return holder;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, between initTestCase and cleanupTestCase.
@@ -159,8 +181,8 @@
                               erpserver::kNumberHolderClass, erpserver::kAuxHolderClass})
         QVERIFY2(Create(clsid), clsid);
 
-    // A new number holder reads 0 and a new text holder reads as empty. Other tests depend on this
-    // when they check that a refused call wrote nothing.
+    // A new number holder reads 0 and a new text holder reads as empty. BoardNumbers depends on
+    // the 0: a pair of zeros from it means that the server wrote nothing.
     auto number = Create(erpserver::kNumberHolderClass);
     QCOMPARE(HolderValue(number), 0);
     // DISPID 1 sets the value of either kind of holder; HolderValue and HolderText read it back.
@@ -336,25 +358,30 @@
 void TestErpServer::methodsRefusedBeforeAttach()
 {
     QFETCH(int, dispid);
-    auto text = Create(erpserver::kTextHolderClass);
-    auto caption = Create(erpserver::kTextHolderClass);
-    auto number = Create(erpserver::kNumberHolderClass);
+    auto text = FilledTextHolder();
+    auto caption = FilledTextHolder();
+    // One holder for each position, so that a write to either of them shows.
+    auto firstDay = FilledNumberHolder();
+    auto snap = FilledNumberHolder();
     // Count and types are right for each method, which leaves the missing attach as the only
     // reason to refuse.
     const std::map<int, Args> validArgs = {
         {kSetCompany, {Variant::I4(kWithNumbers)}},
         {kGetMessage,
          {Variant::BStr("svplnm2737"), Variant::I4(1), Variant::Dispatch(text), Variant::Dispatch(caption)}},
-        {kGetBoardNumbers, {Variant::Dispatch(number), Variant::Dispatch(number)}},
+        {kGetBoardNumbers, {Variant::Dispatch(firstDay), Variant::Dispatch(snap)}},
     };
     auto framework = Create(erpserver::kFrameworkClass);
     QCOMPARE(ResultOf(framework, dispid, validArgs.at(dispid)), E_ACCESSDENIED);
     // A failed attach leaves it refused as well.
     QCOMPARE(CallBool(framework, kAttach, {Variant::Dispatch(Create(erpserver::kSessionClass))}), false);
     QCOMPARE(ResultOf(framework, dispid, validArgs.at(dispid)), E_ACCESSDENIED);
-    // Neither of the two refused calls may have written to a holder.
-    QCOMPARE(HolderText(text), std::string());
-    QCOMPARE(HolderValue(number), 0);
+    // Neither of the two refused calls may have written to a holder, not even a 0 or an empty
+    // text.
+    QCOMPARE(HolderText(text), kKeptText);
+    QCOMPARE(HolderText(caption), kKeptText);
+    QCOMPARE(HolderValue(firstDay), kKeptNumber);
+    QCOMPARE(HolderValue(snap), kKeptNumber);
 }
 
 void TestErpServer::setCompany_data()
@@ -414,12 +441,12 @@
 {
     auto framework = AttachedFramework(m_session);
     QCOMPARE(BoardNumbers(framework), std::make_pair(1, 15));
-    auto holder = Create(erpserver::kNumberHolderClass);
+    auto holder = FilledNumberHolder();
     // One usable holder and one null, tried both ways round, so that a check of only one position
     // would fail.
     QCOMPARE(ResultOf(framework, kGetBoardNumbers, {Variant::Dispatch(holder), Variant::Dispatch(nullptr)}), E_POINTER);
     QCOMPARE(ResultOf(framework, kGetBoardNumbers, {Variant::Dispatch(nullptr), Variant::Dispatch(holder)}), E_POINTER);
-    QCOMPARE(HolderValue(holder), 0);  // nothing half-written
+    QCOMPARE(HolderValue(holder), kKeptNumber);  // nothing half-written
 }
 
 void TestErpServer::message_data()
@@ -488,12 +515,15 @@
     for (const auto& m : erpserver::BuiltInMessages()) {
         // Text and caption must be the same for kinds 0, 1 and 2.
         for (int kind : {0, 1, 2}) {
+            // The same two holders serve the whole loop. Without the refill, the kind before
+            // would have left the expected text in them, and a kind that writes nothing would
+            // pass.
+            QVERIFY(CallBool(text, 1, {Variant::BStr(kKeptText)}));
+            QVERIFY(CallBool(caption, 1, {Variant::BStr(kKeptText)}));
             QVERIFY2(CallI4(framework, kGetMessage,
                             {Variant::BStr(m.code), Variant::I4(kind), Variant::Dispatch(text),
                              Variant::Dispatch(caption)}) != 0,
                      m.code);
-            // The same two holders serve the whole loop, so each message has to replace the text
-            // of the one before.
             QCOMPARE(HolderText(text), std::string(m.text));
             QCOMPARE(HolderText(caption), std::string(m.caption));
         }
